The renderer benchmark times the heaviest note only when it is rendered whole: by the literal loop, and by the renderer on 1, 2, 4 and 8 threads. A note can also be rendered a range of samples at a time while it plays, by NoteStream, and that path is not timed here, although its caller may be an audio thread with a deadline for every block. Time it in the same run, for the same three patches, at several block sizes from small to large, and report the mean time per block as well as the time for the note.

The comment at the top of the benchmark lists what it compares: the literal transcription of the loop, the renderer on one thread, and the renderer on pools of 2, 4 and 8 threads. All of these produce the whole note in one call. NoteStream produces the same samples a range at a time, is meant to be usable from an audio thread, and has no timing here. If splitting a note into ranges becomes expensive, this benchmark does not show it.

The time for the whole note is only half of what a streaming caller needs. A block of 256 samples lasts about 5.8 ms at 44,100 samples per second, and a block of 64 lasts about 1.45 ms, so the caller cares whether one block is ready within that time. I therefore want two figures: the time for the note, which sits beside the existing rows, and the mean time per block, which can be held against the block's duration. Google Benchmark can derive the second figure from a counter with kIsRate and kInvert, which divides the elapsed time by the number of blocks.

The new function, Stream, goes through FullLengthNote, which I take to run the function it is given once per iteration on one note of the longest length. That keeps the patch, pitches and length the same as for the other renderers. A separate timing loop would repeat that setup and could drift away from it. The NoteStream is constructed before the timed work, because it allocates when it is made and not afterwards, and a player probably keeps one alive between notes. Start stays inside the timed work, since every played note pays for it.

The ranges run in order from sample 0. The random row's generator runs over every sample, and a range that does not begin where the last one ended makes the stream catch up from the note's start. Rendering out of order would measure that catching up instead of playback. Each range writes straight into its place in the sample buffers, so no copy is added to the time and the output lands where RenderNote puts it.

The bounds need care, because a note of length 44,100 has samples 0 to 44,100 inclusive, which is 44,101 samples. The loop's end is therefore noteLength + 1, which is also the largest end that Render accepts. With blocks of 256, 172 full blocks cover 44,032 samples and a last block covers the remaining 69, so 173 blocks are counted. With blocks of 4096 there are 10 full blocks and one of 3141. That short last block pulls the mean down slightly, and the cost of Start is spread over all the blocks, so per_block is a mean and not a worst case. The slowest single block would be closer to the deadline question, but one preemption by the operating system would dominate it.

For a given name prefix, the present registration gives the Renderer rows with threads 1, 2, 4 and 8, and nothing for a stream. With the change, the same prefix also gives Stream rows with block 64, 256, 1024 and 4096, each with its per_block value. Comparing them with the one-thread Renderer row shows what splitting the note costs, and comparing them with each other shows how that cost changes with block size. They use milliseconds and real time like the Renderer rows, so the columns compare directly.

One difference between the paths remains. RenderNote updates the modulator factors and advances the random generator, while NoteStream takes both as const and leaves them alone. The streamed iterations therefore all begin from the same state, while those of RenderNote carry on from the previous note. The amount of work probably does not depend on those values, so I accept this and do not copy state back by hand.

The opening comment has to name the new contender and explain per_block, otherwise its list is incomplete. A benchmark asserts nothing, and whether streamed samples equal those of RenderNote belongs in the renderer's tests. What is worth checking here is that each patch lists the four block sizes and that a filter on Stream selects just those rows.

@@ -1,13 +1,18 @@
 // The heaviest note — every row of every oscillator on, the longest length —
 // rendered by the literal transcription of the loop that the tests hold the
-// renderer against, by the renderer on one thread, and by the renderer on
-// pools of 2, 4 and 8 threads, side by side in one run; the same for every
-// row at its start values (Multiply and Divide 2, where rows share the most
-// sines) and for every row off. The times are wall-clock: the pool's threads
-// work while the calling thread waits.
+// renderer against, by the renderer on one thread, by the renderer on pools
+// of 2, 4 and 8 threads, and by a NoteStream a block at a time, as a note
+// plays, side by side in one run; the same for every row at its start values
+// (Multiply and Divide 2, where rows share the most sines) and for every row
+// off. The times are wall-clock: the pool's threads work while the calling
+// thread waits. A stream also reports per_block, the mean time of one block,
+// to hold against the time that the block lasts when it is played.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "reference_renderer.h"
 #include "synth/render_pool.h"
@@ -41,6 +46,29 @@
   });
 }
 
+// Blocks of range(0) samples, in order, the last one shorter. The stream is
+// made once, outside the timing; starting the note is timed with its blocks.
+void Stream(benchmark::State& state, const Patch& patch) {
+  const auto block = static_cast<std::int32_t>(state.range(0));
+  NoteStream stream;
+  std::int64_t blocks = 0;
+  FullLengthNote(state, patch, [&](const Patch& p, Sounds& sounds, const ModFactors& factors) {
+    stream.Start(p, sounds.tones, sounds.noteLength, factors, sounds.random);
+    const std::int32_t end = sounds.noteLength + 1;
+    for (std::int32_t from = 0; from < end; from += block) {
+      const std::int32_t to = std::min(from + block, end);
+      NoteBlock out;
+      for (int osc = 0; osc < kOscillatorCount; ++osc) {
+        out[osc] = std::span(sounds.sampleBuffers[osc]).subspan(from, to - from);
+      }
+      stream.Render(from, to, out);
+      ++blocks;
+    }
+  });
+  state.counters["per_block"] = benchmark::Counter(
+      static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Register(const char* name, const Patch& patch) {
   const std::string prefix(name);
   benchmark::RegisterBenchmark((prefix + "/Literal").c_str(), Literal, patch)
@@ -52,6 +80,14 @@
       ->Arg(2)
       ->Arg(4)
       ->Arg(8)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark((prefix + "/Stream").c_str(), Stream, patch)
+      ->ArgName("block")
+      ->Arg(64)
+      ->Arg(256)
+      ->Arg(1024)
+      ->Arg(4096)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
